When a bomb strikes the ship close to the left or right side of the play field, part of the burst can fall outside the window, so the player misses some of the reward for the hit. Show the burst's pictures in full across the width of the field, holding one position through the whole burst. Bursts that already fit should stay exactly where they are now.

A hit moves the bomb `burst_shift`, 10 pixels, to the left, and the burst's pictures then appear at that position. `burst_step` raises `vars.burst_frame` and gives `f_.bomb` the next `Burst` picture, without looking at where the sprite stands. The bomb is a natural-size image, so its width becomes the width of each picture while its left edge stays put. Near the right side, a picture can therefore run past the window's edge, and near the left side the 10-pixel shift alone can make the left edge negative.

I want to correct the position once, when the first picture is about to show, that is when `vars.burst_frame` has just become `burst_first_picture`. Correcting it separately for each picture would be shorter, but if the pictures differ in width, the burst could jump sideways between them. Taking the widest of the `burst_pictures` pictures gives one position that suits them all. Doing this at the moment of the hit would also work, but it would reach for the `Burst` bank a tick earlier than today. A bank loads all its pictures on first use, so measuring them at the first picture keeps the loading where it is.

The arithmetic goes into a small helper, `left_in_field`, which limits the left edge to the field width minus the picture width and then to 0. Applying the limit of 0 last means that a picture wider than the field would start at the left side. For the field width I use the form's own `design().client_width`, so no second copy of that number is needed.

Take a field 1280 pixels wide and suppose that the widest burst picture is 100 pixels. If the bomb stands at 1250 after the hit, that picture now covers 1250 to 1350 and loses 70 pixels. With the limit, the burst moves to 1180 and ends exactly at 1280. If the bomb is at 4 when it strikes, the shift puts it at -6 and the burst loses 6 pixels on the left; the limit brings it back to 0. A burst at 600 gets 600 back and does not move. I leave the vertical position alone, since the complaint concerns the sides.

A test should put `f_.bomb` at positions like these with `burst_frame` at 1, call `burst_step`, and check the left edge against the actual picture widths. It should then step through the remaining pictures and check that the left edge does not change, and include a burst in mid-field that keeps its position. The sequence of pictures and the number of ticks stay as they are. I assume that releasing a bomb sets its left edge afresh, so the corrected position probably does not carry over to the next drop, but that is worth checking. The comment on `burst_shift` also needs a qualification, because the burst no longer always shows exactly 10 pixels to the left.

@@ -10,7 +10,7 @@
 constexpr int strike_from = 150;              // it can strike only while more than this above the plane
 constexpr int strike_to = 200;                // and less than this: from a drop at 30, only at 180
 constexpr int aim_offset = 15;                // the point tested against the ship, right of the bomb's left edge
-constexpr int burst_shift = 10;               // a hit moves the bomb this far left, where the burst shows
+constexpr int burst_shift = 10;               // a hit moves the bomb this far left, where the burst shows if it fits
 constexpr std::int64_t points_a_plane = 100;  // a hit scores this for every plane left
 
 // The burst's counter: 1 from the hit to the first picture, then one more with each picture.
@@ -18,6 +18,15 @@
 constexpr int burst_first_picture = 2;  // while the burst's first picture shows
 constexpr int burst_pictures = 3;       // one a second; a second after the last, it is over
 constexpr int burst_last_picture = burst_first_picture + burst_pictures - 1;  // the next tick ends it
+
+// The left edge nearest to `left` at which a picture `width` wide lies within the sides of a
+// field `field_width` wide. A picture wider than the field starts at its left side.
+float left_in_field(float left, int width, int field_width)
+{
+    const float rightmost = static_cast<float>(field_width - width);
+    if (left > rightmost) left = rightmost;
+    return left < 0.0f ? 0.0f : left;
+}
 }  // namespace
 
 void Game::bomb_step()
@@ -66,6 +75,17 @@
         return;
     }
     vars.burst_frame = vars.burst_frame + 1;
+
+    // Before the first picture: a spot where every picture fits between the field's sides.
+    // The widest one decides it, so the burst does not shift from picture to picture.
+    if (vars.burst_frame == burst_first_picture) {
+        int widest = 0;
+        for (int i = 0; i < burst_pictures; ++i) {
+            const int width = bank(screens::Bank::Burst, i).width;
+            if (width > widest) widest = width;
+        }
+        f_.bomb.set_left(left_in_field(f_.bomb.left(), widest, f_.form.design().client_width));
+    }
     f_.bomb.set_picture(bank(screens::Bank::Burst, vars.burst_frame - burst_first_picture));
 }
 
